The video player tests cannot tell one capture's frames from another's. When a new start replaces a running capture, a late frame from the old one passes unnoticed. The tests also never check that delivered frames have the source's format and size and arrive on one separate thread, or that a frame rate is measured while a capture runs. Nor do they cover a start that fails while another capture is running. The tests should catch these faults and name the cycle at fault in the quick stop/start test, because the preview depends on clean switching between sources.

The helper behind four of these tests is `FrameCounter`. Its callback takes a `VideoFrame` without a parameter name, so the frame is dropped as soon as it arrives. What remains is the number of frames, and how many of them came while `stopped` was set. Any test built on it can only claim that something arrived, not what arrived or where it came from.

The weakness is clearest in `quickStopStartCycles`. One counter serves all 100 cycles, and each cycle begins by setting `counter.stopped = false`. A cycle with `cycle % 3 == 2` leaves the loop body through `continue`, so the next start replaces its capture. The flag is never raised for such a capture, and the test therefore says nothing about frames that outlive it.

Take cycle 2 followed by cycle 3 as an example. Cycle 2 sets the flag to false and continues, and cycle 3 sets it to false again before its own start. Suppose the capture of cycle 2 wrongly sends one more frame after the start of cycle 3 has returned, but before cycle 3 stops. Under the present code, `frames` goes up by one, `framesAfterStop` stays at 0 and the final comparison passes.

The cause is that the state belongs to the test while the question is about a single capture. So I give each capture its own record. `CaptureRecord` replaces `FrameCounter` and holds an `ended` flag, which is set once the stop or start that ended the capture has returned. In the same example, the record of cycle 2 is marked as ended as soon as the start of cycle 3 returns. The late frame then raises its `framesAfterEnd` to 1, and the check fails with the text "cycle 2".

I considered keeping the shared counter and adding a generation number to each callback. That would catch late frames, but everything else about a capture would need the same index, and the failure would still have to be traced back to a cycle. A `std::deque` of records is simpler. It constructs each element in place, which matters because a record holds a mutex and cannot be moved, and references to its elements stay valid as it grows.

A separate record also makes it possible to look at the frames themselves. The callback keeps the first frame and compares the format, width and height of each later one with it. It does not store every frame, because a generated source probably runs as fast as the decoder allows, and a list would grow without limit. Keeping one frame is safe, since a `VideoFrame` holds its own reference to the decoded buffers and may be kept as long as needed.

I leave line sizes out of the comparison between frames. Nothing promises that the decoder uses the same padding for every buffer, so comparing them could fail on a correct player. Format, width and height are properties of the picture, and a fixed source graph does not change them.

In the cycle test, neighbouring cycles now play different sources: 160x120 in even cycles and 100x60 in odd ones. If a frame of cycle 3 reached the callback of cycle 2, its size would give it away even if it came before `ended` was set. With one source throughout, both captures would deliver identical shapes and the mix-up would be invisible. Replacements happen in both directions, for example from 2 to 3 and from 5 to 6.

The thread check needs some care. I record the thread id of the first frame, require later frames to match it, and require it to differ from the test's thread. I do not compare ids between two captures, because an id may be reused once its thread has been joined, and such a comparison could then fail for no reason. A capture that is stopped before its first frame has nothing to check, so `isOneCaptureOf` returns true for it. Those cycles are an intended part of the test.

A test of its own, `framesMatchSource`, covers what a capture delivers for I420, NV12 and YUYV. The graph names the pixel format in each row, so the expected value does not depend on what the source filter picks by default. For the NV12 row, the frames must be 158 by 90 although the start asks for "160x120", because the generated source decides its own size. The first frame must also yield a checksum, and `calculateCRC` refuses frames that are malformed or of another format.

The same test waits for `measuredFps` to rise above zero, and then expects exactly 0 after the stop. The checks in the lines I replace only compare the rate with zero, so a player that never measured anything would satisfy them. I do not expect a particular rate, because the graph's rate of 60 does not limit how fast frames are produced. The wait uses a third of the remaining test time, as Qt's retry macros need for their own failure report.

The second new test starts a source that is only sound while a capture is running. The player's declared contract is that a start first stops the running capture, and that after a failure nothing stays open and the stop request stays set. So the old capture must send nothing more, the refused callback must receive no frame, and the next start must work. I use the sound source because it fails only after the input has been opened, which is probably the path with the most to clean up. It also avoids the six attempts that an input which cannot be opened goes through.

Declaration order matters as well. In the cycle test and in `startFailure`, the counter is declared after the player and is therefore destroyed first. If a check returned early with a capture still running, the callback would write into a destroyed object, and a clear failure would turn into a crash. I declare the records before the player there, and also for the restart at the end of `stopFromFrameCallbackWhileAnotherThreadStops`.

The existing checks keep their strength. The comparison with 0 frames after a stop becomes one comparison per cycle, and the wait in every third cycle still requires at least one frame of that cycle's capture. `startFailure` additionally requires that no frame was delivered, which its comment already promises with "runs nothing". The NV12 and YUYV graphs become shared constants, so `keptFrameStaysIntact` uses the same text as the new checks, and its rows keep their names and values.

@@ -4,12 +4,15 @@
 #include "media/framemailbox.h"
 #include "testdeadline.h"
 
+#include <QSize>
 #include <QTest>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <future>
+#include <optional>
 #include <thread>
 #include <mutex>
 
@@ -30,24 +33,48 @@
 
 using Options = QList<QPair<QByteArray, QByteArray>>;
 
-// Counts frames and tells when the first one came.
-struct FrameCounter {
+// What one capture delivered: how many frames, on which thread, and whether they were alike.
+// Each capture gets a record of its own, so that its frames are told from those of the next
+// one. Declare it before the player, whose capture thread writes to it.
+struct CaptureRecord {
     std::mutex mutex;
     std::condition_variable arrived;
     int frames = 0;
-    std::atomic<bool> stopped{false};
-    std::atomic<int> framesAfterStop{0};
+    std::optional<VideoFrame> first;
+    std::thread::id thread; // the one the first frame came on
+    bool oneThread = true;
+    bool oneShape = true;
+    // Set by the test once the stop or the start that ended this capture has returned.
+    std::atomic<bool> ended{false};
+    std::atomic<int> framesAfterEnd{0};
 
     std::function<void(VideoFrame)> callback()
     {
-        return [this](VideoFrame) {
-            if (stopped.load())
-                ++framesAfterStop;
+        return [this](VideoFrame frame) {
+            if (ended.load())
+                ++framesAfterEnd;
             std::lock_guard lock(mutex);
+            if (!first) {
+                first = frame;
+                thread = std::this_thread::get_id();
+            }
+            oneThread = oneThread && thread == std::this_thread::get_id();
+            oneShape = oneShape && frame.format == first->format && frame.width == first->width
+                && frame.height == first->height;
             ++frames;
             arrived.notify_all();
         };
     }
+    // Whether all frames came on one thread, not the calling one, with one format and the size
+    // given. A capture that ended before its first frame has nothing to object to.
+    bool isOneCaptureOf(QSize size)
+    {
+        std::lock_guard lock(mutex);
+        if (!first)
+            return true;
+        return oneThread && oneShape && thread != std::this_thread::get_id()
+            && QSize(first->width, first->height) == size;
+    }
     // At most until the test's end is near.
     bool waitForFrames(int n)
     {
@@ -57,6 +84,11 @@
 };
 
 const QString kSmallSource = QStringLiteral("testsrc2=size=160x120:rate=60");
+constexpr QSize kSmallSize(160, 120);
+const QString kNv12Source = QStringLiteral("testsrc2=size=158x90:rate=60,format=nv12");
+constexpr QSize kNv12Size(158, 90);
+const QString kYuyvSource = QStringLiteral("testsrc2=size=100x60:rate=60,format=yuyv422");
+constexpr QSize kYuyvSize(100, 60);
 
 } // namespace
 
@@ -133,13 +165,45 @@
         QFETCH(QString, device);
         QFETCH(QString, format);
         QFETCH(QStringList, messages);
+        CaptureRecord record;
         VideoPlayer player(lavfi ? VideoPlayer::Input::LavfiForTests : VideoPlayer::Input::V4l2);
-        FrameCounter counter;
-        QVERIFY(!player.playDevice(counter.callback(), device, "1920x1080", format, "60"));
+        QVERIFY(!player.playDevice(record.callback(), device, "1920x1080", format, "60"));
+        QCOMPARE(record.frames, 0);
         QVERIFY(player.stopRequested.load());
         QCOMPARE(player.measuredFps.load(), 0.0f);
         std::lock_guard lock(g_messagesMutex);
         QCOMPARE(g_critical, messages);
+    }
+
+    void framesMatchSource_data()
+    {
+        QTest::addColumn<QString>("graph");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("i420") << QStringLiteral("testsrc2=size=160x120:rate=60,format=yuv420p")
+                              << int(VideoFrame::I420) << kSmallSize;
+        QTest::newRow("nv12") << kNv12Source << int(VideoFrame::NV12) << kNv12Size;
+        QTest::newRow("yuyv") << kYuyvSource << int(VideoFrame::YUYV) << kYuyvSize;
+    }
+
+    // The frames have the format and size of the source's pictures, whatever size was asked of
+    // it, and come on one thread that is not the caller's; their rate is measured meanwhile.
+    void framesMatchSource()
+    {
+        QFETCH(QString, graph);
+        QFETCH(int, format);
+        QFETCH(QSize, size);
+        CaptureRecord record;
+        VideoPlayer player(VideoPlayer::Input::LavfiForTests);
+        QVERIFY(player.playDevice(record.callback(), graph, "160x120", "I420", "60"));
+        QVERIFY(record.waitForFrames(30));
+        QTRY_VERIFY_WITH_TIMEOUT(player.measuredFps.load() > 0.0f, quorvex::test::msUntilTestDeadline() / 3);
+        player.stop();
+        QCOMPARE(player.measuredFps.load(), 0.0f);
+        QVERIFY(record.isOneCaptureOf(size));
+        QCOMPARE(int(record.first->format), format);
+        uint32_t checksum = 0;
+        QVERIFY(CrcChecker::calculateCRC(*record.first, checksum));
     }
 
     void stopOnIdlePlayer()
@@ -157,31 +221,65 @@
     }
 
     // Starts and stops in quick succession, some before the first frame, some while frames
-    // flow, some replaced by a new start; no frame ever arrives after stop has returned.
+    // flow, some replaced by a new start. No frame ever arrives after the stop or the start that
+    // ended its capture has returned, and none reaches the callback of another capture:
+    // neighbouring cycles play sources of different sizes to tell them apart.
     void quickStopStartCycles()
     {
+        std::deque<CaptureRecord> records; // one per cycle
         VideoPlayer player(VideoPlayer::Input::LavfiForTests);
-        FrameCounter counter;
+        CaptureRecord* previous = nullptr;
         for (int cycle = 0; cycle < 100; ++cycle) {
-            counter.stopped = false;
-            QVERIFY2(player.playDevice(counter.callback(), kSmallSource, "160x120", "NV12", "60"),
+            CaptureRecord& record = records.emplace_back();
+            QVERIFY2(player.playDevice(record.callback(), cycle % 2 ? kYuyvSource : kSmallSource,
+                                       "160x120", "NV12", "60"),
                      qPrintable(QString("cycle %1").arg(cycle)));
+            if (previous)
+                previous->ended = true; // by this start, if no stop came before
+            previous = &record;
             QVERIFY(!player.stopRequested.load());
-            if (cycle % 3 == 1) {
-                const int before = [&] { std::lock_guard l(counter.mutex); return counter.frames; }();
-                QVERIFY(counter.waitForFrames(before + 1));
-            }
+            if (cycle % 3 == 1)
+                QVERIFY(record.waitForFrames(1));
             if (cycle % 3 == 2)
                 continue; // the next start replaces this capture
             player.stop();
-            counter.stopped = true;
+            record.ended = true;
             QVERIFY(player.stopRequested.load());
             QCOMPARE(player.measuredFps.load(), 0.0f);
         }
         player.stop();
-        QCOMPARE(counter.framesAfterStop.load(), 0);
+        int cycle = 0;
+        for (CaptureRecord& record : records) {
+            const QString name = QString("cycle %1").arg(cycle);
+            QVERIFY2(record.framesAfterEnd.load() == 0, qPrintable(name));
+            QVERIFY2(record.isOneCaptureOf(cycle % 2 ? kYuyvSize : kSmallSize), qPrintable(name));
+            ++cycle;
+        }
         std::lock_guard lock(g_messagesMutex);
         QVERIFY2(g_critical.isEmpty(), qPrintable(g_critical.join('\n')));
+    }
+
+    // A start that fails while a capture runs has ended that capture all the same, sends no
+    // frame itself, and leaves the player ready for the next start.
+    void failedStartEndsRunningCapture()
+    {
+        CaptureRecord running;
+        CaptureRecord refused;
+        CaptureRecord next;
+        VideoPlayer player(VideoPlayer::Input::LavfiForTests);
+        QVERIFY(player.playDevice(running.callback(), kSmallSource, "160x120", "NV12", "60"));
+        QVERIFY(running.waitForFrames(1));
+        QVERIFY(!player.playDevice(refused.callback(), "sine=frequency=1000", "160x120", "NV12", "60"));
+        running.ended = true;
+        QVERIFY(player.stopRequested.load());
+        QCOMPARE(player.measuredFps.load(), 0.0f);
+        QVERIFY(player.playDevice(next.callback(), kYuyvSource, "160x120", "NV12", "60"));
+        QVERIFY(next.waitForFrames(30));
+        player.stop();
+        QCOMPARE(running.framesAfterEnd.load(), 0);
+        QVERIFY(running.isOneCaptureOf(kSmallSize));
+        QCOMPARE(refused.frames, 0);
+        QVERIFY(next.isOneCaptureOf(kYuyvSize));
     }
 
     // A frame callback that stops the player must not wait for its own thread.
@@ -208,6 +306,7 @@
     // the player for that) must neither wait for that thread nor be waited on for ever.
     void stopFromFrameCallbackWhileAnotherThreadStops()
     {
+        CaptureRecord afterwards;
         VideoPlayer player(VideoPlayer::Input::LavfiForTests);
         std::atomic<bool> inCallback{false};
         std::atomic<bool> outsideStopping{false};
@@ -237,18 +336,18 @@
         QVERIFY(player.stopRequested.load());
         QCOMPARE(player.measuredFps.load(), 0.0f);
         // The player still starts and stops as usual afterwards.
-        FrameCounter counter;
-        QVERIFY(player.playDevice(counter.callback(), kSmallSource, "160x120", "NV12", "60"));
-        QVERIFY(counter.waitForFrames(1));
+        QVERIFY(player.playDevice(afterwards.callback(), kSmallSource, "160x120", "NV12", "60"));
+        QVERIFY(afterwards.waitForFrames(1));
         player.stop();
+        QVERIFY(afterwards.isOneCaptureOf(kSmallSize));
     }
 
     void keptFrameStaysIntact_data()
     {
         QTest::addColumn<QString>("graph");
         QTest::newRow("i420") << kSmallSource;
-        QTest::newRow("nv12") << QStringLiteral("testsrc2=size=158x90:rate=60,format=nv12");
-        QTest::newRow("yuyv") << QStringLiteral("testsrc2=size=100x60:rate=60,format=yuyv422");
+        QTest::newRow("nv12") << kNv12Source;
+        QTest::newRow("yuyv") << kYuyvSource;
     }
 
     // The window keeps a frame in its mailbox until it is drawn, and keeps it drawn: capture
@@ -310,18 +409,19 @@
     // frame can follow.
     void destroyWhileRunning()
     {
-        FrameCounter counter;
+        CaptureRecord record;
         auto held = std::make_shared<int>(0);
         const std::weak_ptr<int> heldByLoop = held;
         {
             VideoPlayer player(VideoPlayer::Input::LavfiForTests);
-            QVERIFY(player.playDevice([callback = counter.callback(), held](VideoFrame frame) { callback(frame); },
+            QVERIFY(player.playDevice([callback = record.callback(), held](VideoFrame frame) { callback(frame); },
                                       kSmallSource, "160x120", "I420", "60"));
             held.reset();
-            QVERIFY(counter.waitForFrames(3));
+            QVERIFY(record.waitForFrames(3));
             QVERIFY(!heldByLoop.expired());
         }
         QVERIFY(heldByLoop.expired());
+        QVERIFY(record.isOneCaptureOf(kSmallSize));
     }
 };
 
